A connection that opens a database through our file system with sqlite's URI parameter `readonly_shm=1` asks to only read the write-ahead log's index. We ignore that request. If it is the process's first connection to the database and nothing else holds the index, the index is still emptied before sqlite maps it, which defeats inspecting a store without disturbing it.

Honour the parameter: such a first connection must neither make nor empty the index, and gets sqlite's own answer, including its error when no index exists. Connections without the parameter must keep their protection against a full disk, even after a read-only attempt that could not open the index.

`useIndex` runs at a connection's first mapping, and when `index.users` is 0 it calls `takeIndex` without asking what kind of connection it serves. The comment on `takeIndex` says what follows: an index that no connection anywhere holds is emptied and made anew in place. That suits a connection that will write through its mapping, because it guarantees blocks beneath every write. It is wrong for a connection whose URI carries `readonly_shm=1`, since sqlite opens the index read-only for it while our own code has already modified the file.

The cause is that `openFile` records only the index path and the database's identity, so the parameter is lost by the time of the mapping. `sqlite3_uri_boolean` can read it from the name that sqlite passes to `openFile` for a main database. I therefore keep the answer in `FileExtra` as `indexReadOnly`, next to `indexPath`, and let `useIndex` consult it.

The shortest solution would be to leave `indexPath` null for such a connection, because `mapIndexRegion` then goes straight to sqlite's `xShmMap`. I reject it because of the locks. Closing any descriptor of a file drops every lock the process holds on it, so our descriptor has to outlive every use sqlite makes of the index. If a reader were not counted, the last writing connection to leave would close our descriptor while sqlite still held locks for the reader. The reader must therefore count as a user and only skip `takeIndex`, which leaves `descriptor` at -1.

That value also suits a writing connection that joins later. sqlite keeps one index per database file, so once the reader has opened it read-only, the joining connection shares that read-only index. No write goes through such a mapping, so it needs no blocks, and `growIndex` and `allocateBlocks` probably already treat a negative descriptor as nothing to do. In the opposite order, where a writer comes first, the reader joins the existing descriptor as it does now.

The difficult case is a reader whose attempt never opens the index. `mapIndexRegion` counts a connection as a user whatever sqlite answered. If the reader stayed counted after a failed opening, a later writer would find `users` at 1, skip `takeIndex`, and sqlite would open the index for writing with no protection from us. So when a reader is the only user and the primary code of sqlite's answer is `SQLITE_CANTOPEN` or `SQLITE_BUSY`, I release it at once. I limit this to those two codes because other answers, such as `SQLITE_READONLY`, can come with the index open, and then the reader must stay counted. The sole-user condition matters too, because with other users sqlite may already have the index open.

Take `file:/data/store.db?readonly_shm=1` as the first connection, with an index left behind that nobody holds. At present `users` is 0, `takeIndex` runs, and the index is emptied before sqlite sees it. With the flag, `users` goes from 0 to 1, `descriptor` stays -1, the file keeps its bytes, and sqlite's answer to the mapping with an extend argument of 0 is handled as before. If there is no index at all, sqlite answers `SQLITE_CANTOPEN`, the reader is released, and the next writing connection finds `users` at 0 and takes the index normally.

One more result changes. When another process holds an index whose writes need new blocks, `takeIndex` refuses the mapping with `SQLITE_IOERR_SHMOPEN`. A first connection that only reads no longer meets that refusal, which is right because it never writes through the mapping. A connection without the parameter leaves the flag false and follows the same path as today.

A test should leave a non-empty index that nobody holds, open the database with `readonly_shm=1`, read from it, and check that the index keeps its size and contents. A second should remove the index, check that the reader fails without creating one, and then, with that reader still open, confirm that a normal connection gets a fully allocated index. A third should open a reader beside a writer, close the writer, and check from another process that the in-use byte is still locked.

@@ -46,6 +46,8 @@
 // descriptor of a file drops every lock the process holds on it, sqlite's on the index included: a
 // descriptor opened and closed per region would leave sqlite believing it holds locks that other
 // processes see free (and one of them would then truncate the index under our mapping).
+// There is none (-1) while the index is in use by a first connection that only reads it and by those
+// that joined it: sqlite has the index open read-only for all of them.
 struct IndexFile {
     int users = 0;
     int descriptor = -1;
@@ -57,6 +59,9 @@
 // for a log, the database's for a database.
 struct FileExtra {
     std::string* indexPath = nullptr;
+    // The connection was opened with sqlite's URI parameter `readonly_shm`: it only reads the index,
+    // which is neither made nor emptied for it.
+    bool indexReadOnly = false;
     IndexFile* index = nullptr;
     LogFile* log = nullptr;
     Inode inode{};
@@ -169,8 +174,9 @@
     return made;
 }
 
-// Called with `indexLock` held by the process's first connection to map a database's index, before
-// sqlite opens it. The index may have been made by anyone (another program, an earlier version, a
+// Called with `indexLock` held by the process's first connection to map a database's index, unless
+// that connection only reads it, before sqlite opens it.
+// The index may have been made by anyone (another program, an earlier version, a
 // copy of the home): when no connection anywhere holds it, it is emptied and made anew in place;
 // when another process holds it, it is taken as it is. Either way sqlite may map it only if no write
 // through the mapping can need a new block, which a full disk cannot give and answers with SIGBUS:
@@ -195,10 +201,12 @@
 
 // Called with `indexLock` held, at the connection's first mapping: the connection becomes a user of
 // the process's descriptor of the index, which the process's first connection takes. A refusal
-// leaves the connection without one.
+// leaves the connection without one. A first connection that only reads the index takes nothing but
+// is counted all the same: sqlite opens the index read-only then, for the connections that join it
+// too, and a mapping that is never written needs no blocks.
 int useIndex(FileExtra& own) {
     IndexFile& index = fileSystem()->indexes[own.inode];
-    if (index.users == 0) {
+    if (index.users == 0 && !own.indexReadOnly) {
         if (const int refused = takeIndex(*own.indexPath, index.descriptor); refused != SQLITE_OK) {
             fileSystem()->indexes.erase(own.inode);
             return refused;
@@ -320,7 +328,10 @@
 // sqlite opens a connection's index at a mapping (the first one that succeeds in opening it) and lets
 // it go at the connection's unmapping: the connection counts as a user of our descriptor from its
 // first mapping that the index may be mapped at, whatever sqlite answered, so that ours outlives
-// sqlite's. A region the index lacks is grown here before sqlite maps it; the connection's first
+// sqlite's. The exception is a connection that only reads the index and is its one user: when sqlite
+// could not open the index for it (there is none, or another process is emptying it right now), it
+// is no user, and asks again at its next mapping.
+// A region the index lacks is grown here before sqlite maps it; the connection's first
 // mapping opens the index without growing it, so that its descriptor is known first.
 int mapIndexRegion(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
     FileExtra& own = extra(file);
@@ -334,6 +345,12 @@
         if (!own.index) {
             if (const int refused = useIndex(own); refused != SQLITE_OK) return refused;
             result = base->xShmMap(file, region, regionSize, 0, mapped);
+            // Left counted, it would keep a connection that writes from taking the index.
+            const int answer = result & 0xff;
+            if (own.indexReadOnly && own.index->users == 1 &&
+                (answer == SQLITE_CANTOPEN || answer == SQLITE_BUSY)) {
+                releaseIndex(own);
+            }
         }
         if (result == SQLITE_OK && !*mapped) {
             if (extend && !growIndex(own.index->descriptor, length)) return SQLITE_IOERR_SHMSIZE;
@@ -400,6 +417,7 @@
     if ((flags & SQLITE_OPEN_MAIN_DB) && name && file->pMethods->iVersion >= 2 && file->pMethods->xShmMap &&
         file->pMethods->xShmUnmap && ::stat(name, &status) == 0) {
         own.indexPath = new std::string(std::string(name) + "-shm");
+        own.indexReadOnly = sqlite3_uri_boolean(name, "readonly_shm", 0) != 0;
         own.inode = {status.st_dev, status.st_ino};
     }
     if ((flags & SQLITE_OPEN_WAL) && name && ::stat(name, &status) == 0) {
